Code that belongs to a log observer can break logging for everyone else. If an observer throws, the exception escapes into whoever wrote the entry, and the observers after it miss that entry. Removing an observer can also hang, because whatever it captured may be destroyed while the store is locked, and a destructor that logs or uses the store then waits on itself.

An observer's exception should stay out of the writer's way and be reported to syslog only, and the remaining observers should still get the entry. Adding or removing an observer should be safe whatever its captures do.

There are two weaknesses here, and they share one cause: the store runs code that belongs to an observer in places where that code can do damage. The first place is the delivery loop in `append`, which calls `(*observer)(entry)` with nothing around it. The second is `addObserver` and `removeObserver`, which move and destroy the observer while `store().mutex` is held.

An exception in the loop leaves `append` at once, so it reaches the code that wrote the log line. That code has no reason to expect it, and the header promises that `write` never fails. The loop also stops there. Suppose three observers are registered and the second throws `std::runtime_error("closed")`. Today the first gets the entry, the third does not, and the writer receives the exception. With the new lines the first and the third both get the entry, the writer carries on, and syslog gets a line ending in "log observer failed: closed".

The locking problem sits in `removeObserver`. `erase(id)` drops the map's `shared_ptr` under the lock, and when that is the last reference, the `Observer` and its captures are destroyed there. Suppose observer 1 holds the last reference to an object whose destructor calls `removeObserver(2)`. Today the call for 1 holds the mutex, the destructor enters `removeObserver` again on the same thread, and it locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. A destructor that logs probably ends the same way, since the comment in `append` keeps observer calls outside the lock for that very reason.

For removal, I move the pointer out of the map inside a small locked block and let it go when the function returns. For the same example, the entry for 1 is erased, the mutex is released, and only then does the captured object's destructor run, so its call for 2 takes the lock normally. A recursive mutex would also stop the hang, but it would let the destructor change the observers map in the middle of an `erase`, so I prefer to keep foreign code out from under the lock.

`addObserver` has a milder form of the same problem. Moving a `std::function` may run a move constructor of its captures, and if `emplace` fails to allocate, the newly made observer is destroyed under the lock. Building the `shared_ptr` before taking the lock covers both cases, because a local declared before the `lock_guard` is destroyed after it. The ID still comes from `nextID++` under the lock, so numbering does not change.

For exceptions, I put the call in a helper that catches `std::exception` and then anything else. Wrapping the whole loop in one `try` would protect the writer but still cost the later observers their entry, so the catch has to be per call. An empty `Observer` is covered too, since calling it throws `std::bad_function_call`. I do not want to swallow the failure silently, but reporting it through `write` would create a new entry, call the same faulty observer again, and could recurse without end. A direct `syslog` call avoids that. It passes the entry's subsystem, its category and the exception text as arguments to a constant format, and it leaves out the entry's message.

The existing comment on `removeObserver` stays true. An unknown ID is still ignored, now through an early return, and an `append` that has already copied the list may still call the observer afterwards. In that case the copy holds the last reference. The launcher and the tests use `addObserver` and `removeObserver` with signatures that do not change, so they need no adjustment.

A test should register a throwing observer between two counting ones, write one entry, and check that nothing escapes and that both counters read 1. It should do the same with a thrown `int`, which takes the second catch. Another test should remove an observer whose capture logs and calls `removeObserver` from its destructor, and check that the call returns and that the entry from the destructor is in `recentEntries`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,24 @@
     }
     // Reached only by a value outside the enumerators.
     return LOG_NOTICE;
+}
+
+// Goes to syslog alone: a stored entry would call the failing observer again.
+void reportObserverFailure(const OSLogEntry& entry, const char* reason) {
+    syslog(LOG_USER | syslogPriority(OSLogType::error), "%s[%s] log observer failed: %s", entry.subsystem.c_str(),
+           entry.category.c_str(), reason);
+}
+
+// Whatever the observer throws stops here: the writer of the entry cannot handle it, and the
+// observers after this one still have to get the entry.
+void callObserver(const OSLogStore::Observer& observer, const OSLogEntry& entry) {
+    try {
+        observer(entry);
+    } catch (const std::exception& error) {
+        reportObserverFailure(entry, error.what());
+    } catch (...) {
+        reportObserverFailure(entry, "unknown exception");
+    }
 }
 
 } // namespace
@@ -106,17 +125,27 @@
 }
 
 OSLogStore::ObserverID OSLogStore::addObserver(Observer observer) {
+    // Built before the lock is taken: moving the observer may run code of its captures.
+    auto added = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(store().mutex);
     auto id = store().nextID++;
-    store().observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
+    store().observers.emplace(id, std::move(added));
     return id;
 }
 
 // An unknown ID is ignored. An append that has already copied the list may still call the observer
 // after this returns.
 void OSLogStore::removeObserver(ObserverID id) {
-    std::lock_guard lock(store().mutex);
-    store().observers.erase(id);
+    // Outlives the lock: destroying the observer destroys its captures, and their destructors may
+    // log or use the store.
+    std::shared_ptr<Observer> removed;
+    {
+        std::lock_guard lock(store().mutex);
+        auto found = store().observers.find(id);
+        if (found == store().observers.end()) return;
+        removed = std::move(found->second);
+        store().observers.erase(found);
+    }
 }
 
 void OSLogStore::append(OSLogEntry entry) {
@@ -131,7 +160,7 @@
     }
     // Outside the lock: an observer may log or read the store.
     for (const auto& observer : observers)
-        (*observer)(entry);
+        callObserver(*observer, entry);
 }
 
 } // namespace kolvane
